The export accepts a finger quality and a quality for each minutia, but the export tests never set either one. A record that dropped these values, put them in the wrong byte or attached them to the wrong minutia would still pass. Please cover the qualities in both the ISO and the ANSI record. Reported values must land in their own bytes and change nothing else, record lengths must stay the same, qualities beyond the template's minutia count must have no effect, and a quality of 101 must be refused for the finger and for a minutia.

ExportOptions carries two quality inputs: finger_quality, a single value for the view, and minutia_quality, an array with one entry for each of up to 42 minutiae. The documented range ends at 100, and 0 stands for a quality that is not reported. The export tests leave both at their defaults, so every quality byte they look at is zero. An export that ignored the options entirely would produce the same zeros and pass.

Several plausible mistakes hide behind that. The finger quality is the third byte of the view header, between the impression type and the minutia count, so it is easy to write it one byte off. The minutia quality is the last of the six minutia bytes, and its index has to follow the template order. None of this can be pinned down by a test in which all these values are zero.

For the main check I compare two exports of the same template, one with default options and one with qualities. I copy the plain record, put the expected qualities at their offsets and require the graded record to equal the result byte for byte. This is stricter than looking at the quality bytes alone, because a quality that leaks into an angle or a coordinate also makes the comparison fail. The alternative is to write out two more complete records by hand, but that would mostly repeat header fields that have nothing to do with quality.

To place those bytes I need the offset of the view header, which MinutiaBytes today holds only as part of the numbers 28 and 30. These are the 24 or 26 bytes of record header with the 4 bytes of view header already added. I move the record header size into a small helper, ViewOffset, and let MinutiaBytes add the 4 itself. The result does not move: for minutia 1 the ISO offset is 28 + 6 = 34 before and 24 + 4 + 6 = 34 after, and the ANSI offset is 36 both ways.

As a concrete input I take four minutiae with the qualities 1, 100, 0 and 57 and a finger quality of 80. In the ISO record the finger quality is byte 26 and the minutia qualities are bytes 33, 39, 45 and 51. In the ANSI record everything sits two bytes later, at 28 and at 35, 41, 47 and 53. With default options these positions hold zeros; with the graded options they must hold 80 and the four values in order. Because the four values differ, a swapped index shows up, and 1 and 100 exercise both ends of the reported range. The 0 in the middle shows that one unreported minutia does not shift the values after it.

The expected record is built by writing into a copy of the plain one, so the plain record has to be long enough first. I assert its size as the view offset plus 4 bytes of view header, four times 6 bytes of minutiae and 2 bytes of extended data length. That is 54 bytes for ISO and 56 for ANSI. Without this assertion, a broken export would make the test itself write past the end of a vector.

I run this check over kFormats through ToFingerMinutiaeRecord, which takes the format as an argument. That keeps a single body for both layouts and exercises the general entry point as well. When a comparison fails, FormatName in the message says which of the two formats is at fault.

The length test is the natural place for the largest template. Its existing checks already require 30 or 32 bytes plus 6 for each minutia. I export the same random templates again with every quality set to 100 and assert that the sizes match the ungraded exports. Then I read the last byte of each minutia, so at a count of 42 the whole quality array is used, including its last entry. The sizes are asserted rather than merely expected, because MinutiaBytes does no bounds checking.

The refusal table gets three new cases next to finger position 11, since a quality above 100 is documented as the same error, kInvalidOption. One has a finger quality of 101 and one has a minutia quality of 101. The third gives the first minutia 100 and the second 101, which catches a check that stops after the first entry. The value 101 is the first one outside the range, and the accepting tests use 100, so the two together fix the boundary exactly.

The minutia quality array always has 42 entries, whatever the template holds, so a caller can leave values behind the last minutia. The test with noise behind the template's single minutia already asks a similar question about the template bytes. I extend it with two exports of the one-minutia template: one sets just the first quality to 57, and the other fills the whole array with 57. Both must give the same bytes, because the record has room for only one of these values.

I deliberately do not test a quality above 100 behind the last minutia. The documentation says that a quality above 100 is refused, but it does not say whether entries without a minutia count. A test in either direction would turn an open question into a rule. The surplus value 57 is valid in any case, so that check follows from the record layout alone.

The comment at the top of the file should also mention the quality bytes, since it describes what the cases cover. The export itself needs no change, because its documented behaviour already includes all of this. The new checks rest on the documented layout and error codes, so I expect them to pass as things stand, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * compares the bytes with values worked out by hand. A template minutia is row, column, kind and
  * direction, counted from the opposite corner: the record holds x = 255 - column, y = 295 - row
  * and the angle 360 - direction. With valley-fork placement endings are moved by three pixels and
- * bifurcations are not. The remaining cases cover record lengths and refusals, which give an error
- * and a message but no bytes.
+ * bifurcations are not. The quality bytes hold what the caller reports, and 0 where nothing is
+ * reported. The remaining cases cover record lengths and refusals, which give an error and a
+ * message but no bytes.
  */
 #include "interchange/export_record.h"
 
@@ -21,11 +22,15 @@
 using testing::Bytes;
 using testing::Template;
 
-// The first minutia follows the record header, 24 bytes in ISO and 26 in ANSI, and a 4-byte view
-// header. The caller has to make sure that the export succeeded and holds minutia k, since nothing
-// is checked here.
+// The view header follows the record header, which takes 24 bytes in ISO and 26 in ANSI.
+std::size_t ViewOffset(RecordFormat format) {
+  return format == RecordFormat::kIso19794 ? 24 : 26;
+}
+
+// The first minutia follows the 4-byte view header. The caller has to make sure that the export
+// succeeded and holds minutia k, since nothing is checked here.
 std::vector<uint8_t> MinutiaBytes(const ExportedRecord& record, RecordFormat format, int k) {
-  const std::size_t first = (format == RecordFormat::kIso19794 ? 28 : 30) + 6 * k;
+  const std::size_t first = ViewOffset(format) + 4 + 6 * k;
   return {record.bytes.begin() + first, record.bytes.begin() + first + 6};
 }
 
@@ -141,6 +146,31 @@
   EXPECT_EQ(record.bytes, expected);
 }
 
+TEST(ExportRecord, QualitiesChangeOnlyTheirOwnBytes) {
+  const Template feature = AssembleMinutiae(
+      {{10, 20, 2, 90}, {150, 130, 1, 60}, {100, 0, 1, 180}, {200, 50, 2, 45}});
+  ExportOptions graded;
+  graded.finger_quality = 80;
+  // Both ends of the reported range, and 0 for a minutia without a reported quality.
+  graded.minutia_quality = {1, 100, 0, 57};
+  for (const RecordFormat format : testing::kFormats) {
+    const ExportedRecord plain = ToFingerMinutiaeRecord(Bytes(feature), format);
+    const ExportedRecord record = ToFingerMinutiaeRecord(Bytes(feature), format, graded);
+    ASSERT_TRUE(plain.ok()) << FormatName(format) << ": " << plain.message;
+    ASSERT_TRUE(record.ok()) << FormatName(format) << ": " << record.message;
+    const std::size_t view = ViewOffset(format);
+    // Asserted before the writes below, which would run past the end of a shorter record.
+    ASSERT_EQ(plain.bytes.size(), view + 4 + 4 * 6 + 2) << FormatName(format);
+    // The finger quality is the third byte of the view header, a minutia's quality its last byte.
+    std::vector<uint8_t> expected = plain.bytes;
+    expected[view + 2] = 80;
+    for (std::size_t k = 0; k < 4; ++k) {
+      expected[view + 4 + 6 * k + 5] = graded.minutia_quality[k];
+    }
+    EXPECT_EQ(record.bytes, expected) << FormatName(format);
+  }
+}
+
 TEST(ExportRecord, LengthGrowsBySixBytesPerMinutia) {
   std::mt19937 random(8);
   // From an empty template to the limit of 42, where the ISO record has 30 + 252 = 282 bytes.
@@ -154,6 +184,18 @@
     // The count is the last byte of the view header, right before the first minutia.
     EXPECT_EQ(iso.bytes[27], count);
     EXPECT_EQ(ansi.bytes[29], count);
+    // The quality bytes are there with or without a reported quality, so the length stays.
+    ExportOptions graded;
+    graded.finger_quality = 100;
+    graded.minutia_quality.fill(100);
+    const ExportedRecord graded_iso = ToIso19794(Bytes(feature), graded);
+    const ExportedRecord graded_ansi = ToAnsi378(Bytes(feature), graded);
+    ASSERT_EQ(graded_iso.bytes.size(), iso.bytes.size());
+    ASSERT_EQ(graded_ansi.bytes.size(), ansi.bytes.size());
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(MinutiaBytes(graded_iso, RecordFormat::kIso19794, k).back(), 100) << k;
+      EXPECT_EQ(MinutiaBytes(graded_ansi, RecordFormat::kAnsi378, k).back(), 100) << k;
+    }
   }
 }
 
@@ -172,6 +214,13 @@
       {"scale 50", good, {.scale_percent = 50}, InterchangeError::kUnsupportedScale},
       {"scale 0", good, {.scale_percent = 0}, InterchangeError::kUnsupportedScale},
       {"finger position 11", good, {.finger_position = 11}, InterchangeError::kInvalidOption},
+      // Qualities end at 100.
+      {"finger quality 101", good, {.finger_quality = 101}, InterchangeError::kInvalidOption},
+      {"minutia quality 101", good, {.minutia_quality = {101}}, InterchangeError::kInvalidOption},
+      {"quality 101 of the second minutia",
+       {{10, 20, 2, 90}, {50, 60, 1, 90}},
+       {.minutia_quality = {100, 101}},
+       InterchangeError::kInvalidOption},
       {"row 296", {{296, 20, 2, 90}}, {}, InterchangeError::kInvalidTemplate},
       {"column 256", {{10, 256, 2, 90}}, {}, InterchangeError::kInvalidTemplate},
       {"direction 0", {{10, 20, 2, 0}}, {}, InterchangeError::kInvalidTemplate},
@@ -204,6 +253,18 @@
   // The count takes byte 0 and the one minutia bytes 1..4, so the noise starts right behind them.
   for (std::size_t k = 5; k < noisy.size(); ++k) noisy[k] = 0xFF;
   EXPECT_EQ(ToIso19794(Bytes(noisy)).bytes, ToIso19794(Bytes(feature)).bytes);
+
+  // The qualities behind the first belong to no minutia here and must not reach the record.
+  ExportOptions exact;
+  exact.minutia_quality[0] = 57;
+  ExportOptions surplus;
+  surplus.minutia_quality.fill(57);
+  for (const RecordFormat format : testing::kFormats) {
+    const ExportedRecord expected = ToFingerMinutiaeRecord(Bytes(feature), format, exact);
+    ASSERT_TRUE(expected.ok()) << FormatName(format) << ": " << expected.message;
+    EXPECT_EQ(ToFingerMinutiaeRecord(Bytes(feature), format, surplus).bytes, expected.bytes)
+        << FormatName(format);
+  }
 }
 
 }  // namespace
